The RTF document fuzz target loads its input only at the default extent, which is bounded for showing, and ignores whether the load says that the document holds the whole text. Please have it exercise loading the whole text too: that text should survive being written and read again, and a shown document reported as whole should hold the same text. Add seeds with a word and a paragraph beyond the display bounds, so that replaying the seeds reaches these cases.

LLVMFuzzerTestOneInput loads the bytes into a document, writes that document back as RTF, loads the result into a second document and traps if the two plain texts differ. Both calls to LoadRtfIntoDocument leave the extent at its default, TTextExtent::Shown, and both drop the bool that comes back. So the target tests the text as it is bounded for showing and compares it with itself. It never passes TTextExtent::Whole, the extent for text that becomes the person's own, such as a paste. It also never tests the returned promise, which is false when the document does not hold the whole text. A wrong true there matters most, because a caller that relies on it could store a shortened text as if it were complete.

A word of 4000 letters in one RTF paragraph shows the gap. The bounds put a zero-width space into a run longer than MaxUnbrokenRun, which is 2000, and further ones every 16 characters after it. Under the present lines, the text compared is therefore the one with the inserted spaces, and the 4000 plain letters are never loaded as such. With the new lines the Shown load should return false, so the target loads the same bytes with TTextExtent::Whole and sends that document through RTF and back at the same extent. For a small input such as {\rtf1 x\par} the Shown load should return true, and the target then requires the text of the shown document to equal the text of the whole one.

I move the round trip into a small helper that takes the document and the extent, since the same three steps now serve both. The extent has to be passed to the second load as well: reading a whole text back as Shown would insert breaks and trap on correct behaviour. I considered choosing the extent from an input byte, but that would change the meaning of existing corpus files and make it impossible to compare the two loads of one input. An environment variable would leave the second path untested by default.

The extra work stays a constant number of loads per input. Every input gets one additional load. The second round trip runs only when the shown document is not the whole text, because otherwise the two texts are already known to be equal and the first round trip has covered that text. I do not check the reverse, that a false result means different texts, because the interface does not promise it. I also do not require the Whole load to return true, because whether the RTF reader has limits of its own still has to be checked.

The seed list has many paragraphs, groups and formats, but its entries do not aim at a single long word or a single long paragraph. I add three: one unbroken word of twice MaxUnbrokenRun, the same length of word split between bold and plain letters, and one paragraph of twice MaxParagraphText made of short words. The split word is worth its own seed because its pieces arrive as separate runs, while the bound has to count across them. Deriving the lengths from the constants keeps the seeds beyond the bounds if those values change, and it calls for including text_runs.h directly.

Replaying the seeds with -runs=0 is the natural test. It should pin down that the three new seeds take the branch for text that is not whole, and that the short rich seed takes the comparison of the shown and whole texts. The comment at the top of the file describes what the target guarantees and what its seeds hold, so it has to mention both extents and the new kinds of text.

@@ -1,8 +1,10 @@
 // Reads damaged RTF into the text document of the element window's rich
 // texts as it loads a component, writes the document back as RTF and loads
 // that again: whatever the bytes, each ends in time linear in their size
-// (the seeds hold long texts that are no RTF, deep groups and many
-// paragraphs), and the text read back is the text written.
+// (the seeds hold long texts that are no RTF, deep groups, many paragraphs,
+// and words and a paragraph past the bounds of a text shown), and the text
+// read back is the text written. This holds for the text bounded for showing
+// and for the whole text, and a document said to show the whole text does.
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "foundation/text_runs.h"
 #include "gui/rtf_text_document.h"
 #include "fuzz/fuzz_support.h"
 #include "testing/deep_pages.h"
@@ -33,6 +36,11 @@
         {"deep", Repeated("{\\b ", 50000)},
         {"lists", "{\\rtf1 " + Repeated("{\\*\\pn\\pnlvlblt}x\\par{\\*\\pn\\pndec}y\\par", 10000)},
         {"fonts", "{\\rtf1{\\fonttbl" + Repeated("{\\f1 Some Font;}", 20000) + "}" + Repeated("\\f1 x", 20000)},
+        // Twice the bounds of a text shown: a word in one run, a word whose
+        // letters are runs of their own, and one paragraph of short words.
+        {"word", "{\\rtf1 " + Repeated("w", 2 * kv::MaxUnbrokenRun) + "\\par}"},
+        {"split_word", "{\\rtf1 " + Repeated("{\\b w}w", kv::MaxUnbrokenRun) + "\\par}"},
+        {"sentence", "{\\rtf1 " + Repeated("word ", 2 * kv::MaxParagraphText / 5) + "\\par}"},
     };
     for (const auto& [name, bytes] : runs) WriteSeed(std::string("long_") + name, bytes);
   }
@@ -43,13 +51,23 @@
   return kv::fuzz::MutateNesting(data, size, maxSize, seed, kv::fuzz::RtfOpeners);
 }
 
+// Writes the document as RTF and loads that to the same extent: the text
+// must come back.
+static void CheckRoundTrip(const QTextDocument& document, kv::TTextExtent extent) {
+  QTextDocument again;
+  kv::LoadRtfIntoDocument(again, kv::DocumentToRtf(document), extent);
+  if (again.toPlainText() != document.toPlainText()) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string rtf(reinterpret_cast<const char*>(data), size);
-  QTextDocument document;
-  kv::LoadRtfIntoDocument(document, rtf);
-  const QString text = document.toPlainText();
-  QTextDocument again;
-  kv::LoadRtfIntoDocument(again, kv::DocumentToRtf(document));
-  if (again.toPlainText() != text) __builtin_trap();
+  QTextDocument shown;
+  const bool showsWhole = kv::LoadRtfIntoDocument(shown, rtf);
+  CheckRoundTrip(shown, kv::TTextExtent::Shown);
+  QTextDocument whole;
+  kv::LoadRtfIntoDocument(whole, rtf, kv::TTextExtent::Whole);
+  if (!showsWhole) CheckRoundTrip(whole, kv::TTextExtent::Whole);
+  // The same text has made its round trip above.
+  else if (shown.toPlainText() != whole.toPlainText()) __builtin_trap();
   return 0;
 }
